ReadPngHeader should deliver all that its header promises. Today the chunk walk can only start from a file path, although the PNG reader also asks for the header of an image held in memory, such as an icon's. That form should work, with its damage texts naming the given subject. Three declared results also stay at their defaults: the sRGB rendering intent, the ICC profile's name, and an EXIF block after the pixels with its orientation. Please fill these for both forms, because callers otherwise take a default for a fact. Existing damage texts for files must stay as they are.

ReadPngHeader takes a QString, constructs a QFile from it and runs the whole chunk walk on that file. The header also declares a second form, which takes bytes, a size and a subject, and PngReader.cpp already calls it with naming.subject. The walk as it stands cannot serve that call, because the path, the file and the words "the PNG file" are all built into it. Without a definition of the second form, the program probably does not link once that reader is part of the build.

The same header promises results that the walk never assigns. The sRGB branch sets srgb to true and ignores the chunk's body, so srgbIntent keeps its default of -1. The iCCP branch sets iccChunk and iccProfile but leaves iccName empty. After the first IDAT every body is stepped over, so exifAfterPixels stays false even when an eXIf chunk stands there.

These defaults mislead because they carry meanings of their own. According to the header, -1 means that the sRGB body is not one of 0 to 3, and a false exifAfterPixels means that no such chunk exists. A caller therefore cannot tell a perfectly valid intent from a broken one. I treat both halves as one job: the function should deliver what its declaration describes, for either source.

For the in-memory form I considered writing the bytes to a temporary file, or writing a second walk over a pointer. The first adds disk traffic and a new way to fail, and the second duplicates every length check and every message. The present walk only needs open, read, pos, seek and size, and QIODevice offers all of these. So I move the walk into walkChunks, which takes a QIODevice, and let each public form supply its own device.

The path form then constructs a QFile, and the memory form puts a QBuffer over QByteArray::fromRawData, which does not copy the image. That is safe because the device lives only for the duration of the call, and each chunk body comes from read, which returns a QByteArray with its own storage. Nothing in the returned PngHeader points back into the caller's bytes. The cast of size to int follows the file's existing casts; with Qt 5, where a QByteArray is limited to int, an image above 2 GiB does not fit this form. The caller probably bounds the size long before that, but this still has to be checked.

The device is opened inside walkChunks, not by the two public functions. The present condition short-circuits: if open fails, read is not attempted, and the result is the text about ending inside the signature. If I keep open and the first read in one condition, an unreadable path gives exactly the same result as before. A QBuffer opened read-only simply succeeds, and an empty image then fails the eight-byte signature read.

The messages need some care. Most of them start with "the PNG file", so replacing that prefix with subject is enough, and the path form passes exactly those words. The message for an overrunning chunk also says "the file ends after", which would be wrong for an image inside an icon, since the icon file goes on beyond it. For that reason walkChunks takes a second phrase, whole, which is "the file" for a path and "the image" for memory.

Take an image of 60 bytes inside an icon, with an IDAT chunk at byte 33 that states a length of 100. Its end is 33 + 12 + 100, which is 145, so the size check fails. If those 60 bytes are a file of their own, the present text says that the PNG file is truncated, that its IDAT chunk at byte 33 runs to byte 145, and that the file ends after 60 bytes. The path form keeps that text word for word. The memory form, given "the ICO file's PNG image" as its subject, says that this image is truncated, gives the same two positions, and finishes with "the image ends after 60 bytes". Positions count from the start of the image, as the header asks, because the buffer begins there.

For sRGB, the intent is accepted only when the body is exactly one byte with a value of at most 3. A body holding the single byte 1 gives srgb true and srgbIntent -1 today, and will give srgb true and srgbIntent 1. A single byte of 7, an empty body or a two-byte body keeps -1. I compare the byte as uint8_t, because a plain char of 0x80 or more may be negative and would then pass a test for at most 3. The srgb flag itself is still set for any sRGB chunk, as it is now.

The profile's name is whatever stands before the first zero byte in the iCCP body. indexOf returns -1 when there is no zero, and passing that to left would return an empty array, so profileName makes that case explicit: it checks the position first and returns an empty name for anything below 1. I read the name separately from inflateProfile, because the name is useful precisely when the profile cannot be decompressed. A body with the name "abc", a zero, and then an unusable stream gives iccChunk true and an empty iccProfile today; it will additionally give iccName as "abc".

For EXIF after the pixels, the skip condition needs one exception. A chunk that follows the first IDAT is still stepped over unless its type is eXIf, and the existing limit of 64 MiB applies to this chunk as well, so an enormous late block is skipped and not reported. That matches the treatment of an oversized eXIf chunk before the pixels, which the same condition skips today. The IDAT bodies themselves are still never read.

The late block must not go through the branch that fills exifChunk and exifOrientation. Those fields describe a block before the pixels, and mixing the two would change what current callers receive. So the late case is handled straight after the body is read, fills its own two fields, and continues with the next chunk. If several such blocks follow the pixels, the first one wins, which is the rule that the early branch already applies. A file with a block on each side reports both orientations independently.

Both EXIF cases need the same conversion from a QByteArray to a byte pointer and a size, so I put that into orientationOf. ExifOrientation already returns 0 for a damaged block or one without an orientation, and exifAfterPixels tells such a block apart from no block at all. The opening comment says that bodies after the first IDAT are stepped over and that only the IDAT lengths are summed, and the comment at the skip condition says something similar. Both would become false, so they have to change together with the code.

Tests should run the same bytes through both forms and compare all the gathered fields, then cut those bytes short in the signature, in a chunk header, in a chunk body and just before IEND to pin down the texts. Separate cases should cover sRGB bodies of 0, 3, 4 and 0x80, an empty sRGB body, an iCCP body without a zero, and a named profile whose stream is broken. For EXIF, a block before the pixels, one after them, and one on each side with different orientations are enough to show that the two results do not mix.

@@ -1,15 +1,18 @@
 /*
- * Walks a PNG file chunk by chunk and gathers what stands before the pixels: colour chunks,
- * orientation, animation data and the inflated ICC profile. Each chunk's stated length is checked
- * against the format's limit and the file's size before its body is read, and a failed check
- * leaves its text in damage beside what was gathered so far. From the first IDAT on, bodies are
- * stepped over and only the IDAT lengths are summed, until IEND ends the walk.
+ * Walks a PNG image, a file of its own or one held in memory, chunk by chunk and gathers what
+ * stands before the pixels: colour chunks, orientation, animation data and the ICC profile,
+ * inflated, with its name. Each chunk's stated length is checked against the format's limit and
+ * the image's size before its body is read, and a failed check leaves its text in damage beside
+ * what was gathered so far. From the first IDAT on, the IDAT lengths are summed and bodies are
+ * stepped over, save that of an eXIf chunk, until IEND ends the walk.
  */
 #include "PngHeader.h"
 
 #include "ExifOrientation.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -55,25 +58,47 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-} // namespace
+// The name an iCCP body starts with, up to its zero; empty when there is no zero or no name. It is
+// read apart from the profile, so that a profile that cannot be inflated still has its name.
+QByteArray profileName(const QByteArray& body)
+{
+    const int nameEnd = body.indexOf('\0');
+    return nameEnd < 1 ? QByteArray() : body.left(nameEnd);
+}
 
-PngHeader ReadPngHeader(const QString& path)
+// sRGB: one byte, the rendering intent, 0 to 3. Anything else gives -1.
+int renderingIntent(const QByteArray& body)
+{
+    // Compared unsigned, so a byte of 0x80 or more does not pass as a negative number.
+    if (body.size() != 1 || uint8_t(body.at(0)) > 3)
+        return -1;
+    return body.at(0);
+}
+
+int orientationOf(const QByteArray& body)
+{
+    return ExifOrientation(reinterpret_cast<const uint8_t*>(body.constData()), std::size_t(body.size()));
+}
+
+// Opens device and walks the PNG image it holds from its first byte. The damage is told of subject
+// ("the PNG file"); whole is what ends too early when a chunk runs past the end ("the file").
+PngHeader walkChunks(QIODevice& device, const std::string& subject, const std::string& whole)
 {
     PngHeader header;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(8).size() != 8) {
-        header.damage = "the PNG file is truncated: it ends inside its signature";
+    if (!device.open(QIODevice::ReadOnly) || device.read(8).size() != 8) {
+        header.damage = subject + " is truncated: it ends inside its signature";
         return header;
     }
-    const qint64 size = file.size();
+    const qint64 size = device.size();
     bool pixelsSeen = false;
     bool paletteSeen = false;
     for (;;) {
-        const qint64 at = file.pos();
-        const QByteArray head = file.read(8);
+        const qint64 at = device.pos();
+        const QByteArray head = device.read(8);
         if (head.size() != 8) {
-            header.damage = head.isEmpty() ? "the PNG file is truncated: it ends before its IEND chunk"
-                                           : "the PNG file is truncated: it ends inside a chunk's header";
+            header.damage = subject
+                + (head.isEmpty() ? " is truncated: it ends before its IEND chunk"
+                                  : " is truncated: it ends inside a chunk's header");
             return header;
         }
         const uint32_t length = bigEndian(head, 0);
@@ -82,13 +107,13 @@
         // ends at 33. In 64 bits the sum cannot wrap.
         const qint64 end = at + 12 + qint64(length);
         if (length > 0x7FFFFFFFu) {
-            header.damage = "the PNG file is damaged: the chunk at byte " + std::to_string(at)
+            header.damage = subject + " is damaged: the chunk at byte " + std::to_string(at)
                 + " claims more bytes than the format allows";
             return header;
         }
         if (end > size) {
-            header.damage = "the PNG file is truncated: its " + type.toStdString() + " chunk at byte "
-                + std::to_string(at) + " runs to byte " + std::to_string(end) + ", the file ends after "
+            header.damage = subject + " is truncated: its " + type.toStdString() + " chunk at byte "
+                + std::to_string(at) + " runs to byte " + std::to_string(end) + ", " + whole + " ends after "
                 + std::to_string(size) + " bytes";
             return header;
         }
@@ -97,15 +122,25 @@
         pixelsSeen = pixelsSeen || type == "IDAT";
         if (type == "IDAT")
             header.compressedPixelBytes += length;
-        // Only the chunks before the pixels are read; the rest is stepped over.
-        if (pixelsSeen || length > (64u << 20)) {
-            if (!file.seek(end))
+        // Only the chunks before the pixels and an eXIf after them are read; the rest is stepped
+        // over.
+        const bool lateExif = pixelsSeen && type == "eXIf";
+        if ((pixelsSeen && !lateExif) || length > (64u << 20)) {
+            if (!device.seek(end))
                 return header;
             continue;
         }
-        const QByteArray body = file.read(length);
-        if (body.size() != int(length) || !file.seek(end))
+        const QByteArray body = device.read(length);
+        if (body.size() != int(length) || !device.seek(end))
             return header;
+        if (lateExif) {
+            // Kept apart from a block before the pixels; here too the first one wins.
+            if (!header.exifAfterPixels) {
+                header.exifAfterPixels = true;
+                header.exifAfterOrientation = orientationOf(body);
+            }
+            continue;
+        }
         paletteSeen = paletteSeen || type == "PLTE";
         // These three count only ahead of the palette, and the first of each kind wins.
         if ((type == "sBIT" || type == "gAMA" || type == "cHRM") && !paletteSeen) {
@@ -116,10 +151,10 @@
                 kept = body;
         } else if (type == "eXIf" && !header.exifChunk) {
             header.exifChunk = true;
-            header.exifOrientation
-                = ExifOrientation(reinterpret_cast<const uint8_t*>(body.constData()), std::size_t(body.size()));
+            header.exifOrientation = orientationOf(body);
         } else if (type == "sRGB") {
             header.srgb = true;
+            header.srgbIntent = renderingIntent(body);
         } else if (type == "acTL" && length >= 4) {
             header.animationFrames = int64_t(bigEndian(body, 0));
         } else if (type == "fcTL") {
@@ -130,9 +165,26 @@
             // Set even when the profile cannot be inflated, so a caller can tell a broken profile
             // from none.
             header.iccChunk = true;
+            header.iccName = profileName(body);
             header.iccProfile = inflateProfile(body);
         }
     }
 }
 
+} // namespace
+
+PngHeader ReadPngHeader(const QString& path)
+{
+    QFile file(path);
+    return walkChunks(file, "the PNG file", "the file");
+}
+
+PngHeader ReadPngHeader(const uint8_t* bytes, int64_t size, const std::string& subject)
+{
+    // Refers to the caller's bytes without copying them; the walk copies the bodies it keeps.
+    QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(size));
+    QBuffer buffer(&image);
+    return walkChunks(buffer, subject, "the image");
+}
+
 } // namespace Vemar::Demo
